The full-screen ad's title is cut off at both sides when the ad's unit name is long or the window is narrow. A banner's label likewise runs past the banner's outline. The unit name is what tells one ad from another, so these texts should stay whole, on one line and inside the window or banner they belong to. Texts that already fit should look as they do today.

`centred` measures a text at the requested `size` and places it at `(width - textWidth) / 2`. Nothing compares `textWidth` with `width`, so a text wider than the window gets a negative x and loses its start and its end equally. `drawBanners` has the same weakness in another form: it draws "Banner ad - " plus the unit at `bannerTextSize` from the left of the banner and never compares the label's width with `banner.rect.width`. Unit names come from the game and can be long identifiers, so both cases are easy to reach.

I want one small helper that answers at what size a text fits a given width, and both places can use it. It returns the wanted size when the text fits and otherwise scales it by the ratio of room to measured width. Wrapping is the obvious alternative, since `CalcTextSizeA` already takes a wrap width. However, a second line needs vertical space that neither place reserves, and it would probably run into the line under the title. Clipping or an ellipsis would hide the end of the unit name, which is often the part that differs. Smaller text keeps all of it.

Take a title with `size` 48 that measures 1500 pixels in a window 1280 wide. Today x is (1280 - 1500) / 2 = -110, so 110 pixels are lost on each side. With a margin of 24 on both sides the room is 1232, the size becomes about 39.4 and the text starts at x = 24. For a banner 320 wide whose label measures 370 at size 14, the label now ends 376 pixels from the banner's left edge, 56 beyond the outline. With the inset of 6 on both sides the room is 308, the size drops to about 11.7 and the label ends at 314.

Some details need care. I keep the font picked for the wanted size, because another bake could have slightly different glyph widths and break the fit; the cost is slightly softer text in the shrunken case. The shrunken title moves down by half the height it loses, so it stays in the middle of its line, and this offset is zero when nothing shrinks. The room can be zero or negative if the window has no width, and `AddText` treats a size of 0 as a request for the default size, so the room has a floor of one pixel. A title that fits the window but reaches into the margins also shrinks a little, which I accept.

A test should pin down that a text narrower than its room keeps its size and position, and that a wider one is drawn no wider than the room, give or take float rounding. Checking this means looking at the vertices in ImGui's draw lists after `draw`, once with a long unit in a narrow window and once with a long banner unit. The strings themselves do not change, so checks on `title()` should hold as they are.

@@ -51,13 +51,29 @@
     return {x, y, size.x, size.y};
 }
 
+// How wide the text is on one line: FLT_MAX and 0 mean no width limit and no wrapping.
+float widthOf(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The size at which the text is no wider than `room`: the wanted size if it fits, a smaller one if
+// not. It is meant for this same font, since another bake's glyphs may differ a little in width.
+float fitted(ImFont* font, float size, float room, const std::string& text) {
+    // A window without width leaves no room at all, and AddText takes a size of 0 for the default
+    // size, so the result has to stay above zero.
+    const float usable = std::max(room, 1.0f);
+    const float textWidth = widthOf(font, size, text);
+    return textWidth > usable ? size * usable / textWidth : size;
+}
+
+// One line in the middle of the window, made smaller where it would reach into the side margins.
 void centred(const FontSet& fonts, float size, float y, float width, const std::string& text) {
     ImFont* const font = fonts.pick(size);
+    const float drawn = fitted(font, size, width - 2 * margin, text);
     // Measured at the size it is drawn at, not at the size of the bake, because pick() may return
-    // a larger font that is scaled down. FLT_MAX and 0 mean no width limit and no wrapping.
-    const float textWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2((width - textWidth) / 2, y), IM_COL32_WHITE,
-                                        text.c_str());
+    // a larger font that is scaled down. A smaller text stays in the middle of its line's height.
+    const ImVec2 at((width - widthOf(font, drawn, text)) / 2, y + (size - drawn) / 2);
+    ImGui::GetWindowDrawList()->AddText(font, drawn, at, IM_COL32_WHITE, text.c_str());
 }
 
 } // namespace
@@ -214,7 +230,10 @@
         drawList->AddRectFilled(from, to, IM_COL32(20, 20, 24, 110));
         drawList->AddRect(from, to, IM_COL32(255, 255, 255, 160));
         const std::string label = "Banner ad - " + banner.unit;
-        drawList->AddText(font, bannerTextSize, ImVec2(from.x + 6, from.y + 4), IM_COL32(255, 255, 255, 200),
+        // The inset counts on the right as well, so a long unit name ends inside the outline.
+        constexpr float inset = 6.0f;
+        const float size = fitted(font, bannerTextSize, banner.rect.width - 2 * inset, label);
+        drawList->AddText(font, size, ImVec2(from.x + inset, from.y + 4), IM_COL32(255, 255, 255, 200),
                           label.c_str());
     }
 }
